The simulated radio's tests cover its EEPROM file thinly. They program one record and compare the file with what the set holds, but no set is started over that file, so nothing shows that a later run reads it back. A factory request, another set taking the place on the port, and a programming that cannot be written to disk are untested too. Please cover these cases, including what the set answers on the line, and add a directory to the odd EEPROM files. Link tests rely on this simulator, so its storage promises should be pinned.

The persistence check that exists now programs eight bytes at 0xB608, looks at `radio.eeprom()[8]`, then reads `files.eeprom` and compares it with `radio.eeprom()`. Both sides of that last comparison come from the same set. It proves that the file and the memory agree, but not that either holds the right image, and it never starts a set over the file.

The simulator promises more than that. Its EEPROM file is written after every change so that what one run programs the next reads back. A factory request restores the factory programming, and `ConnectAnotherSet` stores the new image at once. A change that cannot be stored is undone and the end of the programming is refused. The link and menu fixtures run against this same simulator, so a mistake in any of these would show up as a confusing failure far from its cause.

What makes these cases awkward to write today is the fixture. `WriteLine` takes only a string and always drives the member `radio`, which is built together with the fixture. A factory file written inside a test body therefore comes too late for that set, since it reads its files when it starts. I need a second set over the same paths, and a way to talk to it.

So I add `NextRun`, which builds a set from the same `clock` and `files`, and an overload of `WriteLine` that takes the device. The one-argument form stays and forwards to `radio`, so the calls already written keep their meaning and their timing. The alternative is to turn `radio` into a pointer that each test creates when it is ready, but that would touch every use of it for the sake of a few new cases.

`Answer` joins the three steps that the new cases repeat: attach the handler, write the line, and wait. It clears `bytes` and `byteTimes` first, so each result belongs to one exchange and not to the whole test. The default wait is 50 ms, the same pause that the programming test already uses. Slower answers pass their own wait, expressed with the constants of `sim::RadioSet` so that the tests follow those delays if they change.

`StoredEeprom` reads the file and checks that the read succeeded. It has to use `EXPECT_TRUE` where the programming test now uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker for that: a failed read still fails the test, and the helper then returns an image of zeros, which matches none of the images compared with it here.

For the programming test I keep the two back-to-back `WriteLine` calls as they are. The record goes out without waiting for the answer to "S0PROG", and replacing them with `Answer` would quietly lose that situation. Only what follows the existing check of byte 8 changes: the expected image is built independently, from `erased` with eight bytes copied from `source`, and the set of the next run must hold exactly that.

Take a set that stored the value 0x3C at index 8 but also spilled it into index 16. The present checks accept it: `radio.eeprom()[8]` is 0x3C, and the file equals the faulty memory. With the independent image, index 16 is expected to be 0xFF, because the record covers indices 8 to 15, so the comparison fails. The programming is also never ended in this test, which pins that the file follows each change and does not wait for "S9FIN".

For the factory request I write a factory file full of 0x21 and an EEPROM file full of 0x3C, then start a set. It must hold 0x3C and report 0x21 as its factory image, which shows that an EEPROM file that can be read wins over the factory file. After "S0PROGDEF" both the memory and the stored file must be 0x21. Reading the file itself matters here, because a new set could also reach 0x21 by falling back to the factory file.

The timing of that request is worth a check of its own. `kFactoryDelay` is 500 ms, and the carriage return needs about one more millisecond to arrive after it is written. Waiting exactly 500 ms after the write must therefore give an empty answer, and 50 ms more are ample for the five bytes of "S0OK\n". This checks the delay from both sides without comparing individual byte times.

A failed store needs a path that refuses writing whoever runs the tests. Taking away write permission would not stop a run as root, so I put a directory where the EEPROM file should be, after the fixture's set has started. The set should still answer "S0OK\n" to "S0PROG" and to the record, and then "S0NOOK\n" to "S9FIN" once its closing delay of 150 ms has passed. Its memory must still be all 0xFF, and `storeProblem` must name RADIO.SIM. I match only the file name, since the rest of the message is French prose that may be reworded.

For another set on the port, the subtle part is that faults and their counts belong to the port, not to the set. I ask for no answer to the second identification, let the first be answered, and then connect a set holding 0x5A. The next identification is the first that this set hears but the second on the port, so it must get no answer. If the change of set lost the fault or restarted its count, the answer would be "S0OK\n" and the test would fail. A third identification is answered again, which shows that the silence came from the fault and not from a dead line.

The loop over odd EEPROM files gains a directory beside the FIFO and /dev/zero. `ReadConfigFile` refuses anything that is not a regular file, so the set should start with the factory image of 0x21 in this case as well. The last branch of that loop creates the /dev/zero link for any kind other than "fifo", so the directory needs a branch of its own before it. The comment above the test has to name the third kind too.

The new code calls `std::copy_n` and names `std::unique_ptr` and `std::string` directly, so I include their headers instead of leaning on what other headers bring in. I leave the simulator itself alone. These expectations come from its stated behaviour, and if one of them fails, the simulator is the first place to look. Write failures other than a directory, such as a full disk, are harder to stage reliably, and I leave them out.

@@ -1,11 +1,14 @@
 // The simulated radio as a serial device: its handshake, its pacing and its
-// EEPROM file.
+// EEPROM file, from one set and one run to the next.
 #include "sim/simulated_radio.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "link/srecord_format.h"
 #include "image/config_file.h"
@@ -34,14 +37,34 @@
 
 class SimulatedRadioTest : public ::testing::Test {
  protected:
-  void WriteLine(const std::string& line) {
-    radio.SetRts(true);
+  void WriteLine(const std::string& line) { WriteLine(radio, line); }
+  void WriteLine(sim::SimulatedRadio& device, const std::string& line) {
+    device.SetRts(true);
     clock.Delay(4);
     for (char c : line) {
-      ASSERT_TRUE(radio.WaitTransmitterEmpty());
-      radio.WriteByte(static_cast<std::uint8_t>(c));
+      ASSERT_TRUE(device.WaitTransmitterEmpty());
+      device.WriteByte(static_cast<std::uint8_t>(c));
     }
-    radio.SetRts(false);
+    device.SetRts(false);
+  }
+  // What the set sends within `wait` of a line written to it.
+  std::string Answer(sim::SimulatedRadio& device, const std::string& line, Clock::Ms wait = 50) {
+    device.SetEventHandler(&handler);
+    handler.bytes.clear();
+    handler.byteTimes.clear();
+    WriteLine(device, line);
+    clock.Delay(wait);
+    return handler.bytes;
+  }
+  // The set as the program's next run starts it, over the same files.
+  std::unique_ptr<sim::SimulatedRadio> NextRun() {
+    return std::make_unique<sim::SimulatedRadio>(clock, std::make_unique<VirtualScheduler>(clock),
+                                                 files);
+  }
+  EepromImage StoredEeprom() {
+    EepromImage stored{};
+    EXPECT_TRUE(ReadConfigFile(files.eeprom, stored).ok());
+    return stored;
   }
 
   ScratchDir scratch;
@@ -77,6 +100,20 @@
   EXPECT_EQ(radio.stats().bytesWithoutRts, 5);  // nobody answered its CTS here
 }
 
+TEST_F(SimulatedRadioTest, AFactoryRequestRestoresAndStoresTheFactoryProgramming) {
+  ASSERT_TRUE(WriteConfigFile(files.factory, Filled(0x21)).ok());
+  ASSERT_TRUE(WriteConfigFile(files.eeprom, Filled(0x3C)).ok());
+  const auto next = NextRun();
+  EXPECT_EQ(next->eeprom(), Filled(0x3C));
+  EXPECT_EQ(next->factoryImage(), Filled(0x21));
+
+  EXPECT_EQ(Answer(*next, "S0PROGDEF\r", sim::RadioSet::kFactoryDelay), "");
+  clock.Delay(50);
+  EXPECT_EQ(handler.bytes, "S0OK\n");
+  EXPECT_EQ(next->eeprom(), Filled(0x21));
+  EXPECT_EQ(StoredEeprom(), Filled(0x21));
+}
+
 TEST_F(SimulatedRadioTest, WithoutFilesItHoldsAnErasedEepromAndKeepsWhatIsProgrammed) {
   EepromImage erased;
   erased.fill(0xFF);
@@ -88,15 +125,28 @@
   WriteLine(BuildDataRecord(source, 8, 0xB608));
   clock.Delay(50);
   EXPECT_EQ(radio.eeprom()[8], 0x3C);
-  EepromImage stored{};
-  ASSERT_TRUE(ReadConfigFile(files.eeprom, stored).ok());
-  EXPECT_EQ(stored, radio.eeprom());
+  EXPECT_EQ(StoredEeprom(), radio.eeprom());
+  EXPECT_EQ(radio.storeProblem(), "");
+  // The next run finds the record's eight bytes, though no "S9FIN" came.
+  EepromImage programmed = erased;
+  std::copy_n(source.begin() + 8, 8, programmed.begin() + 8);
+  EXPECT_EQ(NextRun()->eeprom(), programmed);
 }
 
-// An EEPROM file that is a FIFO or /dev/zero does not hold the set's start
-// (nor feed it without end): it holds its factory programming instead.
+TEST_F(SimulatedRadioTest, AProgrammingThatCannotBeStoredIsRefusedAtItsEnd) {
+  std::filesystem::create_directory(files.eeprom);  // no file can be written there
+  EXPECT_EQ(Answer(radio, "S0PROG\r"), "S0OK\n");
+  EXPECT_EQ(Answer(radio, BuildDataRecord(Filled(0x3C), 8, 0xB608)), "S0OK\n");
+  EXPECT_EQ(Answer(radio, "S9FIN\r", sim::RadioSet::kEndOfProgrammingDelay + 50), "S0NOOK\n");
+  EXPECT_EQ(radio.eeprom(), Filled(0xFF));
+  EXPECT_NE(radio.storeProblem().find("RADIO.SIM"), std::string::npos);
+}
+
+// An EEPROM file that is a FIFO, /dev/zero or a directory does not hold the
+// set's start (nor feed it without end): it holds its factory programming
+// instead.
 TEST(SimulatedRadioFiles, AnOddEepromFileGivesTheFactoryProgramming) {
-  for (const char* kind : {"fifo", "zero"}) {
+  for (const char* kind : {"fifo", "zero", "directory"}) {
     ScratchDir scratch;
     sim::RadioFiles files{scratch.path() / "RADIO.SIM", scratch.path() / "PROGDEF.PX3"};
     EepromImage factory;
@@ -104,6 +154,8 @@
     ASSERT_TRUE(WriteConfigFile(files.factory, factory).ok());
     if (std::string(kind) == "fifo") {
       ASSERT_EQ(mkfifo(files.eeprom.c_str(), 0644), 0);
+    } else if (std::string(kind) == "directory") {
+      std::filesystem::create_directory(files.eeprom);
     } else {
       std::filesystem::create_symlink("/dev/zero", files.eeprom);
     }
@@ -111,6 +163,17 @@
     sim::SimulatedRadio radio{clock, std::make_unique<VirtualScheduler>(clock), files};
     EXPECT_EQ(radio.eeprom(), factory) << kind;
   }
+}
+
+TEST_F(SimulatedRadioTest, AnotherSetBringsItsEepromAndThePortKeepsItsFaults) {
+  radio.AddFault({sim::FaultKind::kNoAnswer, sim::LineKind::kIdentification, 2});
+  EXPECT_EQ(Answer(radio, "S0vaDUZ V2.01\r"), "S0OK\n");
+  radio.ConnectAnotherSet(Filled(0x5A));
+  EXPECT_EQ(radio.eeprom(), Filled(0x5A));
+  EXPECT_EQ(StoredEeprom(), Filled(0x5A));
+  // The first identification this set hears is the port's second.
+  EXPECT_EQ(Answer(radio, "S0vaDUZ V2.01\r"), "");
+  EXPECT_EQ(Answer(radio, "S0vaDUZ V2.01\r"), "S0OK\n");
 }
 
 TEST_F(SimulatedRadioTest, NulBytesAreSentWhenAsked) {
